At start-up, a stored connection is left out when another connection already has its name, for example when the first connection's default name in a new language matches it. The next time the names are stored, that connection disappears from the store, and its settings section can be handed to a new connection. Such connections should stay stored, as far as the stored list has room, and keep their sections. They should also join the end of the list, announced as added, once a rename, a removal or a language change frees their name and the set has room. Entries that are damaged in themselves are still dropped.

The constructor reads the stored connections one by one and skips an entry when `NameRefusal` objects to its name, when its section is empty, or when its section is the first connection's own. These cases share a single `continue`, although they differ a great deal. An entry without a name or a section is broken. An entry whose name is merely taken is a complete connection with settings behind it.

A name clash does not need a hand-edited store. The first connection has no stored name until the user gives it one, and until then its default text follows the language. A user may give another connection a name that happens to be that default text in a different language. After a start in that language, the first connection holds the name and the stored one is skipped.

Skipping would be harmless if it only affected the current run, but `storeNames` rebuilds the stored list from `m_entries` alone. It numbers the kept entries from 1 and writes their number as `Count`. A skipped entry is not in `m_entries`, so the next rename or removal writes a list without it, even when that operation concerns some other connection.

`sectionFor` has the same blind spot. It looks for a section that no entry uses, and a skipped connection is not an entry, so its section counts as free. `Add` probably takes the section of a new connection from here and writes the new settings into it. In that case even the settings of the skipped connection are overwritten.

Take a store where `Name0` is "PLC", `Name1` is "Oven" with section "CommSetup2", `Name2` is "PLC" with section "CommSetup3", and `Count` is 2. Today the list becomes PLC and Oven. Renaming Oven to "Kiln" writes `Name1` as "Kiln" and `Count` as 1, so the second PLC is gone. Calling `sectionFor(2)` tries "CommSetup3" first, finds no entry using it, and returns it.

With the new lines the same start shows the same two connections, but the second PLC is held in `leftOut`. The rename to "Kiln" stores Kiln as number 1, PLC with "CommSetup3" as number 2, and `Count` as 2. `sectionFor(2)` finds "CommSetup3" held and returns "CommSetup4". If the first connection is then renamed to "Boiler", the name "PLC" is free, and the held connection joins the list at index 2.

I considered showing a clashing connection under an altered name straight away. That would contradict the present decision not to show clashing entries, and it would change a name the user chose, possibly only because the language differs for one session. Holding the connection back keeps its name intact and lets it return by itself when the language is switched back.

The held connections need a place that lives as long as the set. I put them in the first `Entry`, since `Remove` refuses index 0 and that entry therefore always exists. The functions that work on them are static members of `Entry`, which as a nested type may use the private parts of `ConnectionSet`. This keeps the whole change inside the implementation, and the public interface stays as it is.

A refused entry is held only when its name is non-empty and within `kMaxNameChars`, which leaves the clash as the only possible reason for the refusal. Entries with an empty name, an overlong name or an unusable section are dropped as before. I check the sections of the clashing entries only after all the others are placed, because a later stored entry may use the same section. An entry that shares a section has no settings of its own to save, and if it returned, two connections would write to the same place.

A freed name is handled in one function, `settle`, which `Rename`, `Remove` and `LanguageChanged` call. It adds back each held connection whose name `NameRefusal` now accepts, while `Count()` is below `kMaxConnections`. The name is checked again for each one, so when two held connections have the same name, the first returns and the second goes on waiting. Returning connections are appended, so a caller that still uses an index after `Rename` refers to the same connection.

The order inside `settle` matters. The names are stored first, then the directory is published, and `added` is emitted last for each returned connection, so a listener finds it in the directory already. The application uses `added` to give a connection its dialog and boxes, and a returning connection needs those as much as a new one. A language change still only publishes when nothing returns, and it writes the store only when something does.

The stored list has a limit, because a start reads at most `kMaxConnections - 1` further connections. `storeNames` therefore writes the shown connections first and the held ones only while there is room. A held connection that does not fit stays in memory and is written again when a later removal makes room, but it is not stored if the program ends before that. I prefer this to refusing a new connection because of one the user cannot see.

One result may look surprising. If the user removes a connection whose name a held one is waiting for, the held one appears at the end of the list under the same name. It is a different connection with its own section, and the user can now rename or remove it. The stored keys and their meaning stay the same, and the held connections simply follow the shown ones in the numbering.

A test should start from the store with the two PLC entries, rename Oven, and check that `Count` is still 2 and that `Section2` is "CommSetup3". It should then add a connection and check that the settings in "CommSetup3" are untouched. Renaming the first connection should raise `Count()` by one and emit `added` once, after `changed`. Further cases should cover an entry without a section, which must still be dropped, and two held entries with one name, of which only the first returns.

@@ -6,9 +6,18 @@
  * republish the directory with publish, in that order. Every controller's state changes are passed
  * on as stateChanged with the entry's current index. m_current is the index of the entry that the
  * directory marks as current.
+ *
+ * A stored connection whose name is already taken at the start is not shown, but it is not lost
+ * either. The first entry holds it in leftOut, storeNames writes it back after the shown
+ * connections, and sectionFor does not give its section away. Once a rename, a removal or a
+ * language change frees its name, settle adds it to the end of the list.
  */
 #include "app/connection_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/connection_controller.h"
 #include "app/connection_settings_store.h"
@@ -24,9 +33,38 @@
 const QString kCount = QStringLiteral("Count");
 
 // Name0 holds the first connection's name. Name1, Section1 and onwards hold the kept further
-// connections, numbered from 1 in list order.
+// connections, numbered from 1 in list order, and after them those that wait for a taken name.
 QString nameKey(int index) { return QStringLiteral("Name%1").arg(index); }
 QString sectionKey(int index) { return QStringLiteral("Section%1").arg(index); }
+
+// A further connection as the store lists it: its name and the section that holds its settings.
+struct StoredConnection {
+    QString name;
+    QString section;
+};
+
+// The further connections in stored order, damaged ones included. At most `limit` are read: with
+// a limit of 15, a stored Count of 40 reads as 15.
+std::vector<StoredConnection> readFurther(const SettingsStore& store, int limit) {
+    const int count = std::clamp(store.GetInt(kConnections, kCount, 0), 0, limit);
+    std::vector<StoredConnection> further;
+    further.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        further.push_back({store.GetString(kConnections, nameKey(i), QString()).trimmed(),
+                           store.GetString(kConnections, sectionKey(i), QString())});
+    return further;
+}
+
+// Replaces the stored list by `further`, numbered from 1 without gaps.
+void writeFurther(SettingsStore& store, const std::vector<StoredConnection>& further) {
+    int number = 0;
+    for (const StoredConnection& stored : further) {
+        ++number;
+        store.SetString(kConnections, nameKey(number), stored.name);
+        store.SetString(kConnections, sectionKey(number), stored.section);
+    }
+    store.SetInt(kConnections, kCount, number);
+}
 
 }  // namespace
 
@@ -39,6 +77,15 @@
     // False for a workspace's own connections. storeNames skips them, so they are not read back at
     // the next start.
     bool kept = true;
+    // Stored connections that are not shown because another connection has their name. Only the
+    // first entry holds any, since it is the one that is never removed.
+    std::vector<StoredConnection> leftOut;
+
+    // Whether a connection of `set`, shown or left out, has its settings in `section`.
+    static bool holdsSection(const ConnectionSet& set, const QString& section);
+    // Ends a change that may have freed a name: adds the left-out connections that can be shown
+    // now, stores the names if they changed, publishes, and announces what was added.
+    static void settle(ConnectionSet& set, bool namesChanged);
 };
 
 ConnectionSet::ConnectionSet(SettingsStore& store, QObject* parent)
@@ -46,20 +93,25 @@
     // Empty: the first connection's default name, in the language of the moment.
     addEntry(store.GetString(kConnections, nameKey(0), QString()).trimmed(), nullptr,
              ConnectionSettingsStore::Section());
-    // The clamp stops at kMaxConnections - 1 because the first entry already takes one place; a
-    // stored Count of 40 reads as 15.
-    const int count = std::clamp(store.GetInt(kConnections, kCount, 0), 0, kMaxConnections - 1);
-    for (int i = 1; i <= count; ++i) {
-        const QString name = store.GetString(kConnections, nameKey(i), QString()).trimmed();
-        const QString section = store.GetString(kConnections, sectionKey(i), QString());
-        // A damaged entry is left out rather than shown under a clashing name.
-        if (!NameRefusal(name).isEmpty() || section.isEmpty() ||
-            section == ConnectionSettingsStore::Section())
+    std::vector<StoredConnection> clashing;
+    // The limit is kMaxConnections - 1 because the first entry already takes one place.
+    for (const StoredConnection& stored : readFurther(store, kMaxConnections - 1)) {
+        // Without a section of its own an entry is damaged, and there are no settings to save.
+        if (stored.section.isEmpty() || stored.section == ConnectionSettingsStore::Section())
             continue;
         // NameRefusal checks only against the entries added so far, so a later duplicate of an
         // earlier name is the one left out.
-        addEntry(name, std::make_unique<ModbusLine>(), section);
-    }
+        if (NameRefusal(stored.name).isEmpty())
+            addEntry(stored.name, std::make_unique<ModbusLine>(), stored.section);
+        else if (!stored.name.isEmpty() && stored.name.size() <= kMaxNameChars)
+            // The name is sound in itself, so it was refused because it is taken.
+            clashing.push_back(stored);
+    }
+    // Checked once all the others are placed, because a later entry may use the same section. One
+    // that shares its section has no settings of its own and is dropped.
+    for (const StoredConnection& stored : clashing)
+        if (!Entry::holdsSection(*this, stored.section))
+            m_entries[0]->leftOut.push_back(stored);
     publish();
 }
 
@@ -164,14 +216,22 @@
     }
 }
 
+bool ConnectionSet::Entry::holdsSection(const ConnectionSet& set, const QString& section) {
+    for (const auto& e : set.m_entries)
+        if (e->section == section)
+            return true;
+    for (const StoredConnection& stored : set.m_entries[0]->leftOut)
+        if (stored.section == section)
+            return true;
+    return false;
+}
+
 QString ConnectionSet::sectionFor(int index) const {
-    // A section no connection uses now; those of removed ones are reused.
+    // A section no connection uses now; those of removed ones are reused. The section of a
+    // left-out connection counts as used, so that its settings are still there when it returns.
     for (int n = index + 1;; ++n) {
         const QString section = QStringLiteral("CommSetup%1").arg(n);
-        bool used = false;
-        for (const auto& e : m_entries)
-            used = used || e->section == section;
-        if (!used)
+        if (!Entry::holdsSection(*this, section))
             return section;
     }
 }
@@ -201,6 +261,30 @@
     return index;
 }
 
+void ConnectionSet::Entry::settle(ConnectionSet& set, bool namesChanged) {
+    const int before = set.Count();
+    std::vector<StoredConnection>& leftOut = set.m_entries[0]->leftOut;
+    for (auto it = leftOut.begin(); it != leftOut.end();) {
+        // NameRefusal also sees the connections added by this loop, so of two with the same name
+        // the second goes on waiting.
+        if (set.Count() >= kMaxConnections || !set.NameRefusal(it->name).isEmpty()) {
+            ++it;
+            continue;
+        }
+        // Appended, so the indexes of the connections already shown stay as they are. The
+        // controller reads the settings from the section, as at the start.
+        set.addEntry(it->name, std::make_unique<ModbusLine>(), it->section);
+        it = leftOut.erase(it);
+    }
+    const int after = set.Count();
+    if (namesChanged || after > before)
+        set.storeNames();
+    set.publish();
+    // As in Add, added comes last, once the store and the directory include the new entries.
+    for (int i = before; i < after; ++i)
+        emit set.added(set.At(i));
+}
+
 bool ConnectionSet::Rename(int index, const QString& name, QString* why) {
     if (index < 0 || index >= Count())
         return false;
@@ -210,8 +294,8 @@
         return false;
     }
     m_entries[index]->name = name.trimmed();
-    storeNames();
-    publish();
+    // The old name is free now, and a left-out connection may have been waiting for it.
+    Entry::settle(*this, true);
     return true;
 }
 
@@ -233,8 +317,9 @@
     // 3, removing 2 or 3 gives 2; removing 4 leaves 3.
     if (m_current >= index)
         m_current = std::max(0, m_current - 1);
-    storeNames();
-    publish();
+    // Both the name and the place in the set are free now. A left-out connection that returns goes
+    // to the end of the list, so m_current still fits.
+    Entry::settle(*this, true);
     return true;
 }
 
@@ -273,22 +358,26 @@
     // default still follows the language.
     if (!m_entries[0]->name.isEmpty())
         m_store.SetString(kConnections, nameKey(0), m_entries[0]->name);
-    int kept = 0;
+    std::vector<StoredConnection> further;
     // Unkept entries are skipped and the kept ones are renumbered without gaps. If entries 1 and 3
-    // are kept and entry 2 is not, they are stored as Name1/Section1 and Name2/Section2 with Count
-    // 2.
-    for (int i = 1; i < Count(); ++i) {
-        if (!m_entries[i]->kept)
-            continue;
-        ++kept;
-        m_store.SetString(kConnections, nameKey(kept), m_entries[i]->name);
-        m_store.SetString(kConnections, sectionKey(kept), m_entries[i]->section);
-    }
-    m_store.SetInt(kConnections, kCount, kept);
+    // are kept and entry 2 is not, they are stored as Name1/Section1 and Name2/Section2.
+    for (int i = 1; i < Count(); ++i)
+        if (m_entries[i]->kept)
+            further.push_back({m_entries[i]->name, m_entries[i]->section});
+    // The left-out connections follow, as far as the next start would read them. One that finds no
+    // room stays in leftOut and is stored again when a later change makes room.
+    for (const StoredConnection& stored : m_entries[0]->leftOut) {
+        if (int(further.size()) >= kMaxConnections - 1)
+            break;
+        further.push_back(stored);
+    }
+    writeFurther(m_store, further);
     m_store.Sync();
 }
 
-void ConnectionSet::LanguageChanged() { publish(); }
+// The first connection's default name changes with the language, which can free the name that a
+// left-out connection waits for. The stored names change only when one returns.
+void ConnectionSet::LanguageChanged() { Entry::settle(*this, false); }
 
 void ConnectionSet::publish() {
     QList<ConnectionDirectory::Entry> entries;
